When a scan in the hostile-names tests fails, the report says nothing about what the tool wrote, whether it timed out, or whether a page exists. When TwoLinksUpDoNotMakeTheWalkExplode fails, the number of rows is missing too. Report these so a failure can be diagnosed from the log.

ScanRows runs the tool, checks run.Status and run.Signal against 0, and passes the content of search.html to SortedRows. RunResult also carries Out, Err and TimedOut, but the present checks use none of them. For a run killed by the timeout, Status is -1 and Signal is the killing signal, so the log shows two mismatched numbers that look the same as if something else had killed the tool. A hang is exactly what a walk going round in circles could cause, so that distinction matters here.

A missing page is also reported badly. ScanRows reads the file without asking whether it exists, so the caller's comparison probably fails as if the tool had listed no files. I want an explicit Exists check that names the path. The check is non-fatal like the others, so ScanRows still returns a vector and the comparison in the test still runs.

For the run's details I prefer one SCOPED_TRACE over streaming the same text into each expectation. It attaches to any check that fails inside ScanRows, including the new one, and prints nothing when they pass. With TimedOut true and Err empty, the log now says that the tool ran too long and was killed, followed by its standard output and an empty standard error section. The trace ends when ScanRows returns, so a mismatch in the rows alone does not repeat the console text.

TwoLinksUpDoNotMakeTheWalkExplode needs something different, because its likely failure is a successful run with far too many rows. GoogleTest shortens a long container when it prints it, so 40 rows and 40,000 rows look much alike in the present failure. Keeping the result in rows lets the message state rows.size(). The expected value remains the single row for z.txt, so a correct walk still passes and the comparison is as strict as before.

@@ -14,11 +14,20 @@
 namespace Testing {
 namespace {
 
+// Whether a run timed out and what it wrote, to go with a failed check.
+std::string DescribeRun(const RunResult& run) {
+  const std::string ending = run.TimedOut ? "The tool ran too long and was killed.\n" : "";
+  return ending + "Standard output:\n" + run.Out + "\nStandard error:\n" + run.Err;
+}
+
 std::vector<std::string> ScanRows(const TempTree& tree) {
   const RunResult run = RunTool({tree.Root()});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Signal, 0);
-  return SortedRows(ReadFile(tree.Path("search.html")));
+  const std::string page = tree.Path("search.html");
+  EXPECT_TRUE(Exists(page)) << "no page at " << page;
+  return SortedRows(ReadFile(page));
 }
 
 TEST(HostileNames, MarkupAndLinkBytesAreEncoded) {
@@ -80,7 +89,10 @@
   tree.Link("../..", "x/y/l2");
   tree.Link("..", "x/l3");
   tree.Link("..", "x/l4");
-  EXPECT_EQ(ScanRows(tree), Sorted({Row("\\x\\y\\z.txt", "z.txt", "0")}));
+  const std::vector<std::string> rows = ScanRows(tree);
+  // A long list is cut short in the failure text, so its length is given too.
+  EXPECT_EQ(rows, Sorted({Row("\\x\\y\\z.txt", "z.txt", "0")}))
+      << "rows in the page: " << rows.size();
 }
 
 }  // namespace
